When the page asks for an installation while another one for the same program is still running, both go ahead. Each downloads the file, each replaces the program and each posts a restart. If the two requests are for different updates, whichever finishes last decides which version is left on disk. Only one installation of a program should be under way at a time. A request that overlaps a running one, or comes before the pending restart has run, should be refused with a clear error and download nothing. After a failure, the page must be able to try again immediately.

The code in `download_and_install` refuses an unknown id and a missing program file, and then submits a task to the pool straight away. Nothing between those checks and `pool_.submit` asks whether an earlier task is still downloading or replacing the same file. The pool has 4 threads by default, so two requests that arrive close together really do run side by side.

Each of those tasks runs the whole sequence by itself: `download_verified_update`, then `replace_program_file`, then `desktop.post(restart)`. A double click on an install button therefore costs two full transfers and two replacements, and it posts two restarts. If the first restart ends the program through an orderly shutdown, the pool finishes its queued work first, so the second download probably delays that restart as well.

The worse case involves two ids. Suppose id 1 stands for version 1.4.0 and id 2 for version 1.5.0, and the page asks for 2 and then for 1. With the present lines both tasks start. If the task for 2 finishes first, 1.5.0 is put in place and a restart is posted, but the task for 1 can still write 1.4.0 over it before that restart runs. The program then comes back as 1.4.0, and neither call has reported a problem. Each replacement is atomic by itself, but that does not decide which of two replacements should win.

I want the second request refused rather than queued. Waiting inside the task would hold a pool thread for the length of a download, and the second replacement would still happen after the first one had already asked for its restart. A refusal uses the answer path the page already handles, and it comes before any transfer, like the check for a missing program file just above it. With the new lines, the request for id 2 takes the claim and the request for id 1 gets "updater: another installation is already running", so 1.5.0 stays in place.

What has to be exclusive is the program file, not the update id, because two different ids end up writing the same path. So the claim is keyed by that path and kept in a small file-local table with its own mutex. A single process-wide flag would be simpler, but it would also block two plugin objects that replace different files, which is a natural arrangement for tests. Keeping the table local also leaves the plugin's declaration as it is. The mutex is held only while a path is inserted or erased, never during a download or a callback.

The claim is taken on the calling thread, before `submit`. If it were taken inside the task, an overlapping request could sit in the queue and start once the first one had finished, which is the late second installation I want to rule out. It also comes after the existing checks, so a bad id or a missing program file still gets its present text and takes no claim.

The moment of release matters on the failure path. `resolve` may let the page retry at once, and if the claim were dropped only when the task object is destroyed, that retry could be refused for an installation that has already ended. So a failed download and a failed replacement both release the claim first and answer afterwards, with the same error texts as today.

On success the claim has to outlive the pool task. Between the replacement and the restart, the new program is on disk while the old process still takes requests, and another installation in that gap could put a different version in place. The function posted to the desktop therefore shares the claim, calls `restart` and releases the claim when that returns. If `restart` comes back because restarting failed, the page can install again instead of being locked out until the program is closed by hand.

The claim is shared through a `shared_ptr` because both the pool and the desktop take `std::function`, which needs copyable captures. Its destructor releases too, which covers a posted function that is dropped without being run. That makes a second release possible after an explicit one, and by then another installation may hold the same path. A `released_` flag makes the later call do nothing, so an old claim cannot erase a newer one. The flag needs no lock, since each path through the task has a single explicit release and the destructor runs only after the last owner has let go.

A test should hold the first download open, ask for a second installation of the same program, and expect the refusal with no second request reaching the transport. It should then let the first download fail and check that a request made from inside `resolve` is accepted. Another case should finish a successful replacement without running the posted restart, expect a refusal, run the restart and expect the next request to go through. Two plugins with different program paths should still be able to install at the same time.

@@ -4,9 +4,13 @@
  * and verifies the file, replaces the program and posts the restart, and close forgets an id. The
  * plugin and its pool tasks share one State through a shared_ptr, whose mutex guards pending and
  * next_rid. Progress events and the restart are posted to the desktop instead of being run on the
- * pool thread.
+ * pool thread. Only one installation at a time may work on a program file: a further request is
+ * refused until the first has failed or its restart has run.
  */
 #include "shell/updater_plugin.hpp"
+
+#include <set>
+#include <utility>
 
 #include "http/curl_session.hpp"
 #include "shell/page_scripts.hpp"
@@ -48,6 +52,47 @@
   return found->get<uint64_t>();
 }
 
+// One installation's claim on the program file it replaces. The claims are kept by path, because
+// installations of different updates still write the same file.
+class InstallClaim {
+ public:
+  // Null when another installation holds `program`.
+  static std::shared_ptr<InstallClaim> take(const std::filesystem::path& program) {
+    auto& table = held();
+    std::lock_guard lock(table.mutex);
+    if (!table.programs.insert(program).second) return nullptr;
+    return std::shared_ptr<InstallClaim>(new InstallClaim(program));
+  }
+
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Lets the next installation start. A second call does nothing, so it cannot end a later claim
+  // on the same file.
+  void release() {
+    if (std::exchange(released_, true)) return;
+    auto& table = held();
+    std::lock_guard lock(table.mutex);
+    table.programs.erase(program_);
+  }
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    std::set<std::filesystem::path> programs;
+  };
+  static Held& held() {
+    static Held table;
+    return table;
+  }
+
+  explicit InstallClaim(const std::filesystem::path& program) : program_(program) {}
+
+  std::filesystem::path program_;
+  bool released_ = false;
+};
+
 Failure unknown_rid(uint64_t rid) {
   return Failure{"updater: no pending update with id " + std::to_string(rid)};
 }
@@ -115,22 +160,33 @@
   if (!update) return resolve(unknown_rid(*rid));
   // Checked before any download, so a missing program file costs no transfer.
   if (!state_->program) return resolve(Failure{"updater: cannot find the running program's file"});
+  // Taken before the task is queued, so an overlapping request is refused instead of running later.
+  auto claim = InstallClaim::take(*state_->program);
+  if (!claim) return resolve(Failure{"updater: another installation is already running"});
 
   pool_.submit([state = state_, &desktop = desktop_, restart = restart_, update = std::move(*update),
-                channel = *channel, resolve = std::move(resolve)] {
+                channel = *channel, claim = std::move(claim), resolve = std::move(resolve)] {
     // Posted one by one, so the page receives them in order.
     auto send = [&desktop, channel](const nlohmann::json& event) {
       desktop.post(
           [&desktop, script = run_callback_script(channel, event.dump())] { desktop.run_script(script); });
     };
     auto verified = app::download_verified_update(state->config, update, state->transport.download, send);
-    if (!verified) return resolve(Failure{verified.error()});
+    // The claim ends before the answer, so the page can try again as soon as it hears of the failure.
+    auto fail = [&](const std::string& reason) {
+      claim->release();
+      resolve(Failure{reason});
+    };
+    if (!verified) return fail(verified.error());
     // Only a verified file is written, and it replaces the program in one step.
     if (auto replaced = app::replace_program_file(*state->program, verified.value().bytes); !replaced)
-      return resolve(Failure{replaced.error()});
+      return fail(replaced.error());
     // The restart is posted only after a successful replace, and resolve is not called on that
-    // path.
-    desktop.post(restart);
+    // path. The claim is held until the restart has run, so nothing replaces the new file before.
+    desktop.post([restart, claim] {
+      restart();
+      claim->release();
+    });
   });
 }
 
